Opening a page costs more than its own files justify. The constructor of `WatchfulReader` copies every path that the index notes as damaged, even for a page of one or two files. `read` then copies the path of each file whose lines it returns, just to look it up. `remarks_on` also puts its texts together when there is nothing to remark on. Make this bookkeeping cheap, so that an index with much noted damage does not slow down small pages. Remarks, their order and the recorded caveats must stay as they are for the paths given at construction.

The cost starts in `noted_damage`. It fetches the note under `notes::DAMAGED`, splits it into lines, and emplaces every line into a `std::set<std::string, std::less<>>`. That means one tree node per damaged file of the whole index, plus a heap buffer for each path that does not fit into the string's small buffer. The constructor calls it with `db` alone, so the function cannot know which paths matter. A page of two files therefore pays for all the damage in the repository, every time a reader is constructed.

The second cost is in `read`. The lookup is `noted_damage_.contains(std::string(path))`, which builds a temporary string for each file that gives lines, and does so even when the set is empty. The set already has the transparent comparator `std::less<>`, so it can be searched with a `std::string_view`. `models::Text` hands one out through `view()`, which needs no allocation. The temporary serves no purpose.

The third cost is in `remarks_on`. `add_remarks_on_files` takes `remark` and `on_more` as `const std::string&`, so each call with a literal creates a string before the function can see that `paths` is empty. The withheld remark also concatenates `checkout` each time. A page without caveats is probably the usual case, and it pays for all of these strings and then discards them. This matters less than the note, but it is the same kind of wasted work and is easy to avoid.

For the note, I want to keep only the paths that the page has. The constructor already receives `paths` and passes them to `are_all`, so it can pass them to `noted_damage` too. The type of `noted_damage_` can stay as it is, which matters because the header is not to change. The set simply becomes small: it holds at most as many entries as the page has files.

There are two ways to intersect the note with the page. I could hash the page's paths and probe with each line of the note, but then a page of many thousand files would build a large table to look up perhaps three damaged paths, which is worse than today. Instead I keep the views from `split_lines` in their vector and run a binary search for each path of the page. A large note with a small page then costs a linear pass and a few searches, and a large page with a small note costs a few comparisons per file.

Binary search needs sorted lines. The note is probably written in path order, but I do not want correctness to rest on that, so I check with `std::is_sorted` and sort only when the check fails. Sorting moves views, not characters. `std::string_view` compares bytes in the same way as `std::string`, so a path is found exactly when the present set would contain it. A path that is noted twice does no harm, because the result is still a set.

The views refer to the local `note`, which lives until the function returns, and whatever is kept is copied into the result from `paths` as a `std::string`. So nothing in `noted_damage_` dangles. When the note is empty, the function returns before it looks at the page at all. The call to `db.noted` still happens in every case, even for an empty page, so an `IndexError` from that query still reaches the caller from the constructor.

One difference needs a conscious decision. Today a reader would also record damage for a path that was not among those given at construction, provided that the index notes it. Afterwards it does not. The header describes `read` as giving the lines of one of the files passed at construction, so such a call is outside the contract. It is still worth checking that the page code passes the same paths to both.

Take a note of "a.cpp\nb.cpp\nc.cpp\n" and a page of "b.cpp" and "d.cpp". The present function returns a set of all three noted paths. The new one finds "b.cpp" among the three views, does not find "d.cpp", and returns a set holding just "b.cpp". Reading "b.cpp" with state `READ` adds it to `damaged_` in both versions, and reading "d.cpp" adds nothing in either. With thousands of noted paths, the present set grows to thousands of nodes, while the new one still has one.

For the remarks, `std::string_view` parameters remove the temporaries for the literals. The withheld text does depend on `checkout`, so I build it only when `caveats.withheld` is not empty; the temporary lives until the call ends, so a view of it is safe. Each remark that names a file is assembled in one string with its space reserved. The number of remarks is known beforehand, as at most five named files and one remark on the rest per kind, so the vector can reserve exactly what it needs. To share that limit, `NAMED` moves out of the function.

The boundaries of that count deserve care. Five paths give five remarks and no summary, so the count is 5. Six paths give five and "... and 1 more file", so it is 6. Eight withheld paths give five remarks and then "... and 3 more files left out", again 6. The smaller of the number of paths and `NAMED + 1` covers all three. The texts and their order are the same as now; only the way each string is put together differs.

Tests should pin down results rather than allocations. For the note, I would use one in unsorted order, one with paths that the page lacks, and an empty one, and expect `damaged` to hold the page's noted files in the order in which they are read. A withheld file that is noted as damaged must still appear only among the withheld. For `remarks_on`, lists of zero, five, six and eight paths cover the boundaries, with the full withheld text compared including the checkout's name.

@@ -1,7 +1,8 @@
 /*
  * Collects, while a page's files are read, the files that are changed, withheld, behind outside
  * links or noted as damaged, and turns those lists into one-line remarks. WatchfulReader learns at
- * construction whether the page covers the whole index and which paths the index notes as damaged.
+ * construction whether the page covers the whole index and which of the page's paths the index
+ * notes as damaged.
  * Each `read` then records its file by the state the page sources report, and `caveats` bundles
  * the lists once all files have been read.
  */
@@ -12,6 +13,7 @@
 #include "host/text/split_lines.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace host {
@@ -25,40 +27,70 @@
     return !paths.empty() && db.count_files(std::ssize(paths) + 1) == std::ssize(paths);
 }
 
+// How many files of one kind are named at most.
+constexpr std::size_t NAMED = 5;
+
+// How many remarks `add_remarks_on_files` adds on these files.
+std::size_t count_remarks(std::span<const models::Text> paths) {
+    // One for each named file, and a last one when there are more.
+    return std::min(paths.size(), NAMED + 1);
+}
+
 // Adds a remark on each of the first files, and one on how many more there are.
-void add_remarks_on_files(std::span<const models::Text> paths, const std::string& remark, const std::string& on_more,
+void add_remarks_on_files(std::span<const models::Text> paths, std::string_view remark, std::string_view on_more,
                           std::vector<std::string>& remarks) {
-    constexpr std::size_t NAMED = 5;
     // Names at most five files: with eight paths that makes five remarks and one saying three
     // more.
     for (const models::Text& path : paths.first(std::min(paths.size(), NAMED))) {
-        remarks.push_back(std::string(path) + remark);
+        std::string& line = remarks.emplace_back();
+        line.reserve(path.view().size() + remark.size());
+        line.append(path.view()).append(remark);
     }
     if (paths.size() > NAMED) {
-        remarks.push_back("... and " + counted(static_cast<std::int64_t>(paths.size() - NAMED), "more file") + on_more);
+        std::string& line = remarks.emplace_back("... and ");
+        line += counted(static_cast<std::int64_t>(paths.size() - NAMED), "more file");
+        line += on_more;
     }
 }
 
-// The paths that the index notes as those of files with damage.
-std::set<std::string, std::less<>> noted_damage(storage::Database& db) {
+// Those of these paths that the index notes as those of files with damage.
+std::set<std::string, std::less<>> noted_damage(storage::Database& db, std::span<const std::string> paths) {
     const std::string note = db.noted(notes::DAMAGED);
-    std::set<std::string, std::less<>> paths;
-    // The note holds one path per line.
-    for (const std::string_view path : split_lines(note)) {
-        paths.emplace(path);
+    std::set<std::string, std::less<>> damaged;
+    // The note holds one path per line. These refer to its characters.
+    std::vector<std::string_view> noted = split_lines(note);
+    if (noted.empty()) {
+        return damaged;
     }
-    return paths;
+    // The note is about the whole index, the page maybe about a few files. So each path of the page
+    // is sought in the note, and only those found are copied.
+    if (!std::is_sorted(noted.begin(), noted.end())) {
+        std::sort(noted.begin(), noted.end());
+    }
+    for (const std::string& path : paths) {
+        if (std::binary_search(noted.begin(), noted.end(), std::string_view(path))) {
+            damaged.insert(path);
+        }
+    }
+    return damaged;
 }
 
 }  // namespace
 
 std::vector<std::string> remarks_on(const Caveats& caveats, const std::string& checkout) {
     std::vector<std::string> remarks;
+    remarks.reserve(count_remarks(caveats.changed) + count_remarks(caveats.withheld) + count_remarks(caveats.outside) +
+                    count_remarks(caveats.damaged) + (caveats.has_no_sources ? 1 : 0) +
+                    (caveats.has_no_outside ? 1 : 0));
     add_remarks_on_files(caveats.changed, ": changed since it was indexed; its lines may be off; index again",
                          " changed since indexed; index again", remarks);
-    add_remarks_on_files(caveats.withheld,
-                         ": not known to be as it was indexed, so it is left out; allow it with --checkout " + checkout,
-                         " left out", remarks);
+    // This text has to be put together, which is done only when a file needs it.
+    if (!caveats.withheld.empty()) {
+        add_remarks_on_files(
+            caveats.withheld,
+            ": not known to be as it was indexed, so it is left out; allow it with --checkout " + checkout,
+            " left out", remarks);
+    }
     add_remarks_on_files(caveats.outside, ": behind a link that leads out of the checkout, so it is not read",
                          " behind links that lead out of the checkout", remarks);
     add_remarks_on_files(caveats.damaged, ": a part of it does not parse; lines and signatures there are the indexer's",
@@ -75,7 +107,7 @@
 }
 
 WatchfulReader::WatchfulReader(storage::Database& db, const PageSources& sources, std::span<const std::string> paths)
-    : db_(db), sources_(sources), has_no_outside_(are_all(db, paths)), noted_damage_(noted_damage(db)) {}
+    : db_(db), sources_(sources), has_no_outside_(are_all(db, paths)), noted_damage_(noted_damage(db, paths)) {}
 
 std::optional<std::vector<std::string>> WatchfulReader::read(const models::Text& path) {
     using State = PageSource::State;
@@ -99,7 +131,8 @@
     if (source.state == State::CHANGED) {
         changed_.push_back(path);
     }
-    if (noted_damage_.contains(std::string(path))) {
+    // The set compares with plain characters, so the path is not copied to be looked up.
+    if (noted_damage_.contains(path.view())) {
         damaged_.push_back(path);
     }
     return std::move(source.lines);
